BuildCommDCBA has no way to request flow control: a settings text containing xon=on or octs=on is refused as a bad word. Accept xon and octs with on or off, so software or CTS flow control can be chosen in the text. Texts without them must still switch flow control off.

BuildCommDCBA reads key=value words, and a key it does not know ends in the final else branch, which returns FALSE. Neither xon nor octs has a branch, so both are refused. After the loop, fOutxCtsFlow, fOutX and fInX are set to FALSE unconditionally. The DCB therefore has fields for flow control, but a settings text can only ever switch them off, and a caller that wants flow control has to set the fields by hand after parsing.

I want xon to drive fOutX and fInX together, because the word describes XON/XOFF as a whole, and octs to drive fOutxCtsFlow. Writing the fields directly inside the loop would not work, since the assignments at the end would overwrite them. Moving those assignments ahead of the loop would make a text that fails clear flow control in the caller's DCB, which does not happen today. So I keep two locals that start as FALSE and copy them into the DCB where the constants are assigned now. The comment about fields staying written after a bad word then needs an exception for flow control, and the comment above the final assignments has to describe the new default.

With "baud=9600 xon=on", the present code returns FALSE at the second word. With the change it returns TRUE, fOutX and fInX are TRUE, and fOutxCtsFlow is FALSE. "baud=57600 parity=N data=8 stop=1" leaves all three fields FALSE both before and after, which matters because the serial link code passes its settings text through this function. fRtsControl stays untouched, as the existing comment says.

The values are on and off, in lower or upper case; anything else is a bad word. A test should cover each key with both values and check that omitting them clears fields that were TRUE before. It should also check that "octs=on xon=maybe" returns FALSE and leaves the three flow-control fields as they were. If a key is repeated, the last value wins, because each word simply overwrites its local.

@@ -65,11 +65,13 @@
 
 // Splits the text at spaces into key=value words, with case-insensitive keys. Fields that are not
 // named keep their earlier value in *dcb. The first bad word returns FALSE, but fields set by the
-// words before it stay written.
+// words before it stay written; the flow-control fields change only when the whole text is good.
 BOOL BuildCommDCBA(const char* text, DCB* dcb) {
     if (!text || !dcb)
         return FALSE;
     std::string s(text);
+    BOOL xon = FALSE;
+    BOOL octs = FALSE;
     size_t pos = 0;
     while (pos < s.size()) {
         while (pos < s.size() && s[pos] == ' ')
@@ -123,14 +125,20 @@
                 dcb->StopBits = TWOSTOPBITS;
             else
                 return FALSE;
+        } else if (key == "xon" || key == "octs") {
+            const bool on = val == "on" || val == "ON";
+            if (!on && val != "off" && val != "OFF")
+                return FALSE;
+            (key == "xon" ? xon : octs) = on ? TRUE : FALSE;
         } else {
             return FALSE;
         }
     }
-    // Flow control is cleared even when the text never mentions it. fRtsControl is left untouched.
-    dcb->fOutxCtsFlow = FALSE;
-    dcb->fOutX = FALSE;
-    dcb->fInX = FALSE;
+    // Flow control that the text does not switch on is cleared, even when the text never mentions
+    // it. xon covers both directions. fRtsControl is left untouched.
+    dcb->fOutxCtsFlow = octs;
+    dcb->fOutX = xon;
+    dcb->fInX = xon;
     return TRUE;
 }
 
